The running instance owns the CORVANE_S selection for its screen but stays silent when another client asks to convert it. ICCCM expects a selection owner to answer every conversion request, so today a requestor waits until its own timeout and cannot tell a healthy owner from a hung one. Please make the running instance answer. TARGETS, TIMESTAMP and MULTIPLE should work as ICCCM describes, with TIMESTAMP giving the server time used to take the selection, and any other target should be refused promptly. A requestor that has already gone must cause no trouble. Takeover handling stays as it is.

handleX11Event acts on one event type. Anything whose masked response_type is not XCB_SELECTION_CLEAR returns at the first test. The X server sends a SelectionRequest to the owner of a selection whenever some client calls ConvertSelection on it, and that event falls into the same early return. Nothing is written on the requestor's window and no SelectionNotify goes out.

That matters because owning a selection is a two-sided contract. The server can tell a client that a selection has no owner, but once there is an owner, only the owner can finish the exchange. A tool that asks CORVANE_S0 for TARGETS receives neither a result nor a refusal, so all it can do is give up after a delay of its own choosing. To that tool, a healthy instance looks the same as a stuck one.

ICCCM names three targets that every owner has to support: TARGETS, MULTIPLE and TIMESTAMP. This selection represents a running program and holds no data, so I see no reason to offer more. Any other target gets the standard refusal, which is a SelectionNotify whose property is None. I could refuse everything, and that would already end the waiting, but it would still leave the owner short of the convention it follows, and TIMESTAMP is useful for a manager selection because it says when ownership began.

TIMESTAMP is the one answer that depends on something remembered from claim. The server time is a local variable there and the object holds only the connection, the selection, the window, the lost flag and the onLost callback. A new member would mean changing the class declaration. I prefer to store the time as a property on the owner window, under the TIMESTAMP atom, and read it back on request with requestProperty, takeProperty and cardinalOf. The stored property is a CARDINAL, while the answer to the requestor has type INTEGER, as ICCCM specifies for this target.

The place of that write in claim matters. I put it after the check that the window really owns the selection, so an instance that loses the race never records a time. A request may reach the server between taking ownership and storing the property, but its event stays queued: the object registers as a listener in its constructor, which runs at the end of claim, so no request is handled before the property exists. The write causes one more PropertyNotify on the window, which handleX11Event ignores; other listeners probably ignore it too, since the window is not one of theirs.

MULTIPLE takes more work than the other two. The requestor puts a list of pairs, target then property, into the property it names. The owner converts each pair and, where it cannot, replaces that pair's property with None and stores the list again. I write the list back only if at least one pair failed, because otherwise it would be identical. A MULTIPLE nested inside the list is refused like any unknown target, which also rules out recursion.

The list comes from another client, so I check it before using it. It must have format 32 and an even number of entries, and it must fit in one read of kMaxAtomUnits, which is 64 units or 32 pairs. With 33 pairs the reply has a nonzero bytes_after, and the whole request is refused. Converting the first 32 pairs and ignoring the last would be worse, because the requestor would believe that the last one had been answered.

Take a request for TARGETS with property P. Under the present code the handler returns and P stays unset. With the change, P holds three atoms of type ATOM, in the order TARGETS, MULTIPLE, TIMESTAMP, and the requestor receives a SelectionNotify naming P. If the selection was taken at server time 48213007, a TIMESTAMP request stores the single INTEGER 48213007. A STRING request stores nothing, and its notification carries property None.

For MULTIPLE, suppose the list is TIMESTAMP, A, STRING, B. Today all four entries just stay there without a reply. With the change, A receives the time, the list is stored again as TIMESTAMP, A, STRING, None, and the notification names the list's property, because the request as a whole was handled even though one of its pairs was refused.

Old clients may send a request without a property, and ICCCM tells the owner to use the target atom as the property in that case. I follow that rule for every target. A MULTIPLE request without a property then looks for its list under the MULTIPLE atom on the requestor; usually there is none, so takeProperty gives null and the request is refused.

The requestor can disappear before the answer reaches the server, and then both the property write and the event cause a BadWindow error. With plain unchecked requests those errors would arrive as events and be handed to every listener on the connection, not just the one whose requests caused them. I therefore use the checked variants and discard the result by sequence number with xcb_discard_reply. That keeps the errors away from the listeners without a round trip, whereas xcb_request_check would wait for the server.

One detail of xcb is easy to miss. xcb_send_event always copies 32 bytes, but xcb_selection_notify_event_t is only 24 bytes long, so passing its address directly would read past the end of the struct. I copy it into a zeroed 32-byte buffer first. The MANAGER announcement does not have this problem, because a client message event fills all 32 bytes.

In the handler, the request branch comes before the takeover test and requires both the owner window and the selection atom to match, as the clear branch does. It never touches isLost_, so a takeover is still logged and reported once under the same conditions. Looking up the three atoms on each request costs a few round trips. I accept that, since such requests should be rare and keeping the atoms would again need state in the class. The constructor's comment mentions only SelectionClear, so it has to name both events.

A test needs a second connection to the same display, with the owner's connection drained after each request. It should check the three atoms and their type for TARGETS, and compare TIMESTAMP with the time in the MANAGER message. It should also cover a refused STRING request, a MULTIPLE list with one good and one bad pair, and a list of odd length. Destroying the requestor window before draining should deliver no error to a listener. A takeover after a conversion should still call onLost exactly once.

@@ -8,10 +8,23 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The conversions ICCCM requires of every selection owner. The selection stands for a running
+// program, not for data, so it offers no others.
+struct SelectionTargets {
+    xcb_atom_t targets;
+    xcb_atom_t multiple;
+    xcb_atom_t timestamp;
+};
+
+SelectionTargets internTargets(xcb_connection_t* c) {
+    return {internAtom(c, "TARGETS"), internAtom(c, "MULTIPLE"), internAtom(c, "TIMESTAMP")};
+}
 
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
     XcbReply<xcb_get_selection_owner_reply_t> reply(
@@ -55,6 +68,86 @@
     }
     // Reached when xcb_wait_for_event returns null, as on a broken connection.
     return XCB_CURRENT_TIME;
+}
+
+// For requests on a requestor's window, which may be gone by then: the error is dropped instead
+// of reaching the connection's listeners.
+void discardError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_discard_reply(c, cookie.sequence);
+}
+
+void putAnswer(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               const std::uint32_t* values, std::uint32_t count) {
+    discardError(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, requestor, property, type,
+                                                32, count, values));
+}
+
+// Stores the answer for one target in property on the requestor; false when there is none.
+bool convertTarget(xcb_connection_t* c, const SelectionTargets& known,
+                   const xcb_selection_request_event_t& request, xcb_atom_t target,
+                   xcb_atom_t property) {
+    if (target == known.targets) {
+        const xcb_atom_t all[] = {known.targets, known.multiple, known.timestamp};
+        putAnswer(c, request.requestor, property, XCB_ATOM_ATOM, all, std::size(all));
+        return true;
+    }
+    if (target == known.timestamp) {
+        // claim left the time on the owner window.
+        const auto time =
+            cardinalOf(takeProperty(c, requestProperty(c, request.owner, known.timestamp, 1)));
+        if (!time)
+            return false;
+        putAnswer(c, request.requestor, property, XCB_ATOM_INTEGER, &*time, 1);
+        return true;
+    }
+    return false;
+}
+
+// MULTIPLE: property holds pairs of target and property. Each is converted by itself, and the
+// property of a pair that cannot be is replaced with None in the list.
+bool convertMultiple(xcb_connection_t* c, const SelectionTargets& known,
+                     const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    const PropertyReply reply =
+        takeProperty(c, requestProperty(c, request.requestor, property, kMaxAtomUnits));
+    // A malformed list, or one too long to be read whole, is refused rather than half answered.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+    bool hasRefused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == XCB_ATOM_NONE || convertTarget(c, known, request, pairs[i], pairs[i + 1]))
+            continue;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        hasRefused = true;
+    }
+    if (hasRefused)
+        putAnswer(c, request.requestor, property, reply->type, pairs.data(), pairs.size());
+    return true;
+}
+
+// Every request gets a SelectionNotify; its property is None when the conversion is refused.
+void answerRequest(xcb_connection_t* c, const xcb_selection_request_event_t& request) {
+    const SelectionTargets known = internTargets(c);
+    // Obsolete clients name no property; ICCCM has the target stand in for it.
+    const xcb_atom_t property =
+        request.property != XCB_ATOM_NONE ? request.property : request.target;
+    const bool isConverted = request.target == known.multiple
+                                 ? convertMultiple(c, known, request, property)
+                                 : convertTarget(c, known, request, request.target, property);
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = isConverted ? property : xcb_atom_t{XCB_ATOM_NONE};
+    // xcb_send_event reads 32 bytes, more than this event's struct has.
+    char bytes[32] = {};
+    static_assert(sizeof(notify) <= sizeof(bytes));
+    std::memcpy(bytes, &notify, sizeof(notify));
+    discardError(c, xcb_send_event_checked(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -92,6 +185,9 @@
         logAlreadyRunning(connection, owner);
         return nullptr;
     }
+    // Kept on the window for TIMESTAMP requests. None is handled before the listener is added.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "TIMESTAMP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &time);
     // ICCCM's MANAGER announcement to the root window: the time, then the selection atom, then the
     // owner window.
     xcb_client_message_event_t announce{};
@@ -112,8 +208,8 @@
 X11InstanceSelection::X11InstanceSelection(X11Connection& connection, xcb_atom_t selection,
                                            xcb_window_t window)
     : connection_(connection), selection_(selection), window_(window) {
-    // Registering here is what brings SelectionClear events to handleX11Event for as long as the
-    // object lives.
+    // Registering here is what brings SelectionClear and SelectionRequest events to handleX11Event
+    // for as long as the object lives.
     connection_.addListener(this);
 }
 
@@ -129,8 +225,15 @@
 }
 
 void X11InstanceSelection::handleX11Event(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_SELECTION_REQUEST) {
+        const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+        if (request.owner == window_ && request.selection == selection_)
+            answerRequest(connection_.xcb(), request);
+        return;
+    }
     // isLost_ makes the takeover be logged and reported only once.
-    if ((event.response_type & 0x7F) != XCB_SELECTION_CLEAR || isLost_)
+    if (type != XCB_SELECTION_CLEAR || isLost_)
         return;
     const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
     // Only a clear for this window and this selection counts.
